The report's decimal separator is documented to follow LC_ALL, LC_NUMERIC and LANG, but the locale tests name a locale through LC_ALL alone. A reader that ignored LC_NUMERIC or LANG, or ranked them wrongly, would still pass. Many users set only LANG, so that path matters in practice.

Please cover a locale named by LC_NUMERIC alone and by LANG alone, for both an Italian and an unknown locale. Please also check that LC_ALL wins over LC_NUMERIC and LC_NUMERIC over LANG. The user's environment must be back as it was after each test.

The contract of userDecimalSeparator says that it reads the user's numeric locale from LC_ALL, LC_NUMERIC and LANG, and gives '.' when the locale is unknown. The fixture can express only part of that. Its use function writes LC_ALL and unsets LC_NUMERIC, and it leaves LANG alone. Every locale chosen through it therefore arrives by LC_ALL, which is the strongest of the three variables.

That leaves a real hole. Suppose userDecimalSeparator looked at LC_ALL and nothing else. With use("it_IT.UTF-8") it would find the Italian name and give a comma, and with use("xx_YY.UTF-8") it would fail to load the locale and give a point. Both answers are what the tests want, yet a user whose environment holds only LANG=it_IT.UTF-8 would get points in the bill of materials. I have no reason to think the function behaves like that, but nothing in the fixture would notice if it started to.

The fixture needs a way to describe the whole environment, so I let use take three names: one for LC_ALL, one for LC_NUMERIC and one for LANG. The last two default to nullptr, and a null name unsets its variable. Calls with a single argument stay valid and still mean that LC_ALL names the locale and LC_NUMERIC is absent. The one difference for them is that LANG is now unset as well. That cannot change their result, because a non-empty LC_ALL takes precedence over LANG.

I considered writing setenv and unsetenv calls directly in the new tests. That would be shorter in the fixture, but each case would then depend on what the developer's shell or the previous case in the same test left behind. A case for LANG alone is only meaningful when LC_ALL and LC_NUMERIC are known to be absent. Passing all three names through use makes each call a complete statement of the environment, so the cases can follow one another in one test body without cleanup between them.

Once use changes LANG, the fixture has to save and restore it too. TearDown currently puts back LC_ALL, LC_NUMERIC and LOCPATH, so a changed LANG would leak into whatever runs next in the same process. I add a savedLang_ member beside the others, initialised by get in the same way, and a matching restore call. The comment on TearDown speaks of three variables and the class comment speaks of LC_ALL only, so both have to be brought in line.

The choice between setting and unsetting is already written out in restore, for an optional string. use now needs the same choice for a plain pointer, three times. I put it in a small private helper, set, which unsets the variable when the value is null, and I let restore call it with either the saved text or nullptr. The behaviour of restore does not change: a saved value, even an empty one, is written back, and an absent one is unset.

The first new test names the Italian locale through one weaker variable at a time. With use(nullptr, "it_IT.UTF-8") the environment has LC_NUMERIC only, and with use(nullptr, nullptr, "it_IT.UTF-8") it has LANG only. Both expect ','. The reader that looks only at LC_ALL finds no name in either case and would presumably fall back to '.', so this test fails for it, where the present tests pass.

The second test pins down the order, and it needs the variables to disagree. I use each pair in both directions. With LC_ALL as C and the other two Italian the answer is '.', and with LC_ALL Italian and the other two C it is ','. With LC_ALL absent, LC_NUMERIC as C and LANG Italian give '.', and the reverse gives ','. Checking one direction alone would be weaker: a reader that prefers any non-C locale, or one that always falls back to a point, could pass half of these by accident.

Both tests depend on the Italian locale being loadable, so they begin with the same provideItalian check and skip when it fails. C is always available and needs no such care. I do not add a case where the variables are set to empty strings. The header says nothing about them, and I would rather assert only what the documented contract states.

The unknown locale gets the same treatment, because the fallback to a point is promised whichever variable carries the bad name. The existing case through LC_ALL stays first, followed by xx_YY.UTF-8 through LC_NUMERIC alone and through LANG alone, each expecting '.'. On their own these two would also pass for a reader that ignores those variables. Next to the Italian cases, which prove that the variables are read, they show that a bad name in them is handled as well. These cases need no installed locale, so they run on every machine.

@@ -33,21 +33,24 @@
 
 namespace {
 
-/// Sets LC_ALL for the duration of a test and restores it.
+/// Sets the variables that name the user's numeric locale (LC_ALL, LC_NUMERIC, LANG) for the
+/// duration of a test and restores them.
 class UserLocale : public ::testing::Test {
 protected:
-    // Puts all three variables back as they were when the fixture was built, unsetting any that
+    // Puts all four variables back as they were when the fixture was built, unsetting any that
     // were absent, so locale changes never leak into later tests.
     void TearDown() override {
         restore("LC_ALL", savedAll_);
         restore("LC_NUMERIC", savedNumeric_);
+        restore("LANG", savedLang_);
         restore("LOCPATH", savedLocPath_);
     }
-    // Clearing LC_NUMERIC leaves LC_ALL as the only variable naming the locale the code under test
-    // reads.
-    void use(const char *name) {
-        ::setenv("LC_ALL", name, 1);
-        ::unsetenv("LC_NUMERIC");
+    // Describes the whole environment the code under test reads: each variable gets the given
+    // name, and a null name unsets it, so nothing of the developer's own locale remains.
+    void use(const char *all, const char *numeric = nullptr, const char *lang = nullptr) {
+        set("LC_ALL", all);
+        set("LC_NUMERIC", numeric);
+        set("LANG", lang);
     }
     // Sets LOCPATH when the locale was compiled privately, then checks that this process can load
     // it through that path.
@@ -65,16 +68,21 @@
         const char *v = std::getenv(name);
         return v ? std::optional<std::string>(v) : std::nullopt;
     }
-    static void restore(const char *name, const std::optional<std::string> &v) {
-        if (v)
-            ::setenv(name, v->c_str(), 1);
+    // A null value unsets the variable.
+    static void set(const char *name, const char *value) {
+        if (value)
+            ::setenv(name, value, 1);
         else
             ::unsetenv(name);
+    }
+    static void restore(const char *name, const std::optional<std::string> &v) {
+        set(name, v ? v->c_str() : nullptr);
     }
     // These initialisers run when each test's fixture is built, before the test body changes
     // anything, so they capture the environment untouched.
     std::optional<std::string> savedAll_ = get("LC_ALL");
     std::optional<std::string> savedNumeric_ = get("LC_NUMERIC");
+    std::optional<std::string> savedLang_ = get("LANG");
     std::optional<std::string> savedLocPath_ = get("LOCPATH");
 };
 
@@ -95,8 +103,36 @@
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
 
+TEST_F(UserLocale, NumericAloneOrLangAloneNamesTheLocale) {
+    if (!provideItalian())
+        GTEST_SKIP() << "it_IT.UTF-8 not available and localedef could not build it";
+    use(nullptr, "it_IT.UTF-8");
+    EXPECT_EQ(userDecimalSeparator(), ',');
+    use(nullptr, nullptr, "it_IT.UTF-8");
+    EXPECT_EQ(userDecimalSeparator(), ',');
+}
+
+// The variables disagree here, in both directions, so the answer shows which one was followed.
+TEST_F(UserLocale, AllWinsOverNumericAndNumericOverLang) {
+    if (!provideItalian())
+        GTEST_SKIP() << "it_IT.UTF-8 not available and localedef could not build it";
+    use("C", "it_IT.UTF-8", "it_IT.UTF-8");
+    EXPECT_EQ(userDecimalSeparator(), '.');
+    use("it_IT.UTF-8", "C", "C");
+    EXPECT_EQ(userDecimalSeparator(), ',');
+    use(nullptr, "C", "it_IT.UTF-8");
+    EXPECT_EQ(userDecimalSeparator(), '.');
+    use(nullptr, "it_IT.UTF-8", "C");
+    EXPECT_EQ(userDecimalSeparator(), ',');
+}
+
 TEST_F(UserLocale, UnknownLocaleFallsBackToAPoint) {
-    // A locale name that cannot be loaded gives the point rather than an error.
+    // A locale name that cannot be loaded gives the point rather than an error, whichever
+    // variable carries it.
     use("xx_YY.UTF-8");
     EXPECT_EQ(userDecimalSeparator(), '.');
+    use(nullptr, "xx_YY.UTF-8");
+    EXPECT_EQ(userDecimalSeparator(), '.');
+    use(nullptr, nullptr, "xx_YY.UTF-8");
+    EXPECT_EQ(userDecimalSeparator(), '.');
 }
